When no drive letter can be mapped, TestDrive's error() gives one sentence whatever went wrong. It reads the same when all the letters are taken, when Windows or the Wine mount manager refuses the mapping, and when a mapping is made but its root cannot be read. Someone whose tests cannot get a drive has nothing to act on. After the existing sentence, error() should say which step failed, with its Windows error code and the letters concerned, or that every letter from D to X is in use. How letters are picked should stay as it is.

The constructor walks the letters from X down to D and skips the ones that already exist. It asks for a mapping on each remaining letter and accepts the first one whose root has file attributes. If the walk ends without a letter, error_ becomes "no drive letter could be mapped to " plus the folder path. The header promises that the reason is in error(), but that sentence only restates the outcome.

The cause is that each failure is thrown away where it happens. mount_unix_drive returns false both when the mount manager cannot be opened and when DeviceIoControl fails. The DefineDosDeviceA result is folded into the same mapped flag, and a false flag just leads to continue. When the root cannot be read, the mapping is undone and the loop moves on. By the time error_ is set, nothing distinguishes these cases from a machine where all the letters are taken and no call was made at all.

So the information has to be captured at the point of failure. The Windows error code is only dependable right after the failing call, and in mount_unix_drive a CloseHandle sits between DeviceIoControl and the return. Calling GetLastError once at the end of the constructor would be shorter, but it would be wrong: by then the code could belong to a later call, such as the removal of an unreadable mapping. It also could not say which step had failed.

I therefore let mount_unix_drive return a std::string that is empty on success and otherwise holds the reason. An extra output parameter beside the bool would work too, but calls that only remove a drive would then have to supply a string they do not want. With the return value, such calls can simply discard the result, as they discard the bool today. The one place that tests the result is the constructor loop, and that changes with it. Everything stays in the anonymous namespace or inside the constructor, so the header is untouched.

Each reason names a step in words: opening the mount manager, the mount manager request, DefineDosDevice, or reading the drive's root. The numeric code follows. I prefer the number to a text from FormatMessage, because that text depends on the system language and brings its own line ending, while a number can be looked up anywhere.

There are 21 letters from X to D, and a missing mount manager fails the same way for each letter tried. Repeating that reason up to 21 times would bury it. Reporting only the last failure would be compact, but it could hide a different and more telling one on an earlier letter. I gather the letters under the reason they share, so a uniform failure reads as one phrase followed by its letters, and mixed failures are separated by semicolons in the order in which they first occur.

Take a Windows machine where only X and W are free, the folder path is C:\Temp\t1\, and DefineDosDeviceA fails with code 5 for both. Today error() gives "no drive letter could be mapped to C:\Temp\t1\" and stops there. With the change it gives "no drive letter could be mapped to C:\Temp\t1\ (DefineDosDevice failed with error 5 on XW)". If X were mapped but its root failed with code 3, and W were refused with code 5, the parentheses would hold "reading the drive's root failed with error 3 on X; DefineDosDevice failed with error 5 on W".

If all the letters from D to X exist, the loop skips each of them and no failure is recorded. An empty record together with no letter therefore means exactly that, and the message says "every letter from D to X is in use". If some letters are in use and others fail, I list only the ones that were tried, because those are the failures that can be investigated.

The order inside the loop matters in the unreadable-root case. The reason must be taken before the mapping is removed, since the removal makes system calls of its own. The root check and both forms of removal stay as they are. A letter that fails early and is followed by one that works leaves no trace either: the record is local to the constructor, and error_ is only written when letter_ is still 0.

The existing sentence stays at the front, word for word, with the detail in parentheses behind it. A check that looks for that beginning keeps passing, while one that compares the whole text would notice the difference. I know of no such comparison, but it is worth a search. The parentheses also avoid putting a colon directly after a path that ends in a backslash.

A test cannot easily force these failures, because they depend on the letters and rights of the machine. What it can pin down is the contract: when ready() is true, error() is empty, and when no letter could be mapped, the text starts with the known sentence and ends with a closing parenthesis. The grouping is plain string handling, so the two-letter example above is enough to check it by reading.

@@ -2,6 +2,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/test_drive.h"
@@ -31,11 +32,19 @@
   return kernel && GetProcAddress(kernel, "wine_get_unix_file_name");
 }
 
-bool mount_unix_drive(char letter, const std::string& unix_folder) {
+// Why a step failed: what it was and the Windows error code it left.
+std::string failure_text(const char* step, DWORD code) {
+  return std::string(step) + " failed with error " + std::to_string(code);
+}
+
+// Maps the letter to the folder, or removes the drive when the folder is empty. Returns why
+// that failed, empty when it was done.
+std::string mount_unix_drive(char letter, const std::string& unix_folder) {
   HANDLE manager =
       CreateFileA("\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (manager == INVALID_HANDLE_VALUE) return false;
+  if (manager == INVALID_HANDLE_VALUE)
+    return failure_text("opening the mount manager", GetLastError());
   std::size_t n = unix_folder.empty() ? 0 : unix_folder.size() + 1;
   std::vector<char> record(sizeof(UnixDriveRequest) + n, 0);
   UnixDriveRequest request{};
@@ -50,11 +59,46 @@
   DWORD returned = 0;
   BOOL ok = DeviceIoControl(manager, kDefineUnixDrive, record.data(),
                             static_cast<DWORD>(record.size()), nullptr, 0, &returned, nullptr);
+  // Taken before CloseHandle, which may set another error code.
+  std::string failure;
+  if (!ok) failure = failure_text("the mount manager request", GetLastError());
   CloseHandle(manager);
-  return ok != FALSE;
+  return failure;
 }
 
 bool drive_exists(char letter) { return GetLogicalDrives() & (1u << (letter - 'A')); }
+
+// The letters tried in vain, gathered under the failure they share: most often one cause
+// fails them all alike.
+class FailedLetters {
+ public:
+  void add(char letter, const std::string& failure) {
+    for (Group& group : groups_) {
+      if (group.failure == failure) {
+        group.letters += letter;
+        return;
+      }
+    }
+    groups_.push_back({failure, std::string(1, letter)});
+  }
+  bool empty() const { return groups_.empty(); }
+  // "<failure> on XWV; <failure> on U"
+  std::string text() const {
+    std::string all;
+    for (const Group& group : groups_) {
+      if (!all.empty()) all += "; ";
+      all += group.failure + " on " + group.letters;
+    }
+    return all;
+  }
+
+ private:
+  struct Group {
+    std::string failure;
+    std::string letters;
+  };
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -70,21 +114,37 @@
   }
   // DefineDosDevice takes the folder without its final backslash.
   const std::string target = folder_.path().substr(0, folder_.path().size() - 1);
+  FailedLetters failed;
   for (char letter = 'X'; letter >= 'D' && !letter_; --letter) {
     if (drive_exists(letter)) continue;
     const std::string device{letter, ':'};
-    bool mapped = wine ? mount_unix_drive(letter, folder_.host())
-                       : DefineDosDeviceA(0, device.c_str(), target.c_str());
-    if (!mapped) continue;
+    std::string failure;
+    if (wine) {
+      failure = mount_unix_drive(letter, folder_.host());
+    } else if (!DefineDosDeviceA(0, device.c_str(), target.c_str())) {
+      failure = failure_text("DefineDosDevice", GetLastError());
+    }
+    if (!failure.empty()) {
+      failed.add(letter, failure);
+      continue;
+    }
     if (GetFileAttributesA((device + "\\").c_str()) != INVALID_FILE_ATTRIBUTES) {
       letter_ = letter;
-    } else if (wine) {
+      continue;
+    }
+    // The reason first: removing the mapping may set another error code.
+    failed.add(letter, failure_text("reading the drive's root", GetLastError()));
+    if (wine) {
       mount_unix_drive(letter, std::string());
     } else {
       DefineDosDeviceA(DDD_REMOVE_DEFINITION, device.c_str(), nullptr);
     }
   }
-  if (!letter_) error_ = "no drive letter could be mapped to " + folder_.path();
+  if (!letter_) {
+    // With no letter tried, the loop found a drive behind each of them.
+    error_ = "no drive letter could be mapped to " + folder_.path() + " (" +
+             (failed.empty() ? "every letter from D to X is in use" : failed.text()) + ")";
+  }
 }
 
 TestDrive::~TestDrive() {
